The synthetic calibration images go wrong without notice when a camera does not see every mark. A mark with no projection is painted at pixel (0, 0), one behind the projection centre appears mirrored, and one past the right edge can land in the next row. A test on such a camera then works from false marks. Leave marks that the camera does not see out of the image. pixel_znacky should give (-1, -1) for a mark without a usable pixel. zapis_kalibracni_snimky should return false and write neither image when either camera misses a mark.

The weakness starts in pixel_znacky. It sets c and r to 0, calls promitni and ignores the result, then rounds whatever c and r hold. The header says that promitni returns false when the ray is parallel to the image plane. In that case c and r probably still hold 0, so the caller gets (0, 0), which is a valid pixel and looks like a real answer. kalibracni_obraz then paints the mark there.

A second case is a mark behind the projection centre. The line from the centre through such a mark still meets the image plane, but on the opposite side, so the projection gives a mirrored position that no real camera would show. The third case is a mark in front of the camera whose pixel is outside the picture. kalibracni_obraz passes c and r to Obraz::nastav unchecked, and nastav computes its index as radek * sirka + sloupec with no range check of its own.

Two examples show the effect. Take a camera with O at the origin, H = (1, 0, 0), V = (0, 1, 0) and K = (0, 0, 225). A mark at height z = 225 has a ray parallel to the plane, so today it most likely comes out as (0, 0) and becomes a red pixel in the corner. With the new check, the product of the two depths is 0, which is not greater than 0, so pixel_znacky gives (-1, -1) and nothing is painted. For the other example, suppose a mark rounds to column 700, row 100 in a 640-pixel-wide picture. Today its index is that of column 60, row 101. Under the new lines pixel_znacky still reports (700, 100), which is the true projection, but kalibracni_obraz leaves the mark out.

I put the front-of-camera test in a helper of its own rather than in promitni. The header documents exactly one reason for promitni to return false, and tests call it directly for arbitrary points, so its meaning should not shift. The helper compares the depth of the mark with the depth of O, both measured from K along H x V. Their product is positive exactly when both lie on the same side of the projection centre. Since promitni needs the same normal, I move that cross product into normala and use it in both places. The expressions stay as they are, so the normal has the same value as before.

pixel_znacky returns void and its declaration has to stay, so it needs a value that means there is no pixel. (-1, -1) suits this, because it is outside any picture and the same range check rejects it. A ray that is almost parallel needs care too: its coordinates can be finite but too large for an int, and the cast after std::lround could then turn them into something plausible. I therefore require both coordinates to be below 1e9 in magnitude before rounding. The condition is written as a negated "less than", so a NaN is rejected as well.

Leaving a mark out of kalibracni_obraz is right for an image, since a camera simply does not show what it does not see. It is not enough for zapis_kalibracni_snimky, whose files feed a program that probably expects all 16 marks. That function already reports failure through a bool, so I check both cameras before the first zapis_bmp call and return false if either misses a mark. This way a bad set-up does not leave one new file next to an old one.

For existing callers nothing should change. The program test expects true for testovaci_sestava, and the calibration tests use images of the same cameras, so their marks are presumably all in front and inside the picture. Running those tests will confirm it.

New tests should pin down a mark level with K, a mark behind K and a mark just past an edge. The first two should give (-1, -1), and all three should be absent from the image. A set-up with such a camera in either position should make zapis_kalibracni_snimky return false with neither file written. A mark in column 639 or row 479 should still be painted, because those are the last valid positions.

@@ -45,6 +45,41 @@
   return s;
 }
 
+// The normal H x V of the camera's image plane.
+void normala(const ZnamaKamera& kamera, double n[3]) {
+  const double* h = kamera.h;
+  const double* v = kamera.v;
+  n[0] = h[1] * v[2] - v[1] * h[2];
+  n[1] = h[2] * v[0] - v[2] * h[0];
+  n[2] = h[0] * v[1] - v[0] * h[1];
+}
+
+// Whether the point lies on the image plane's side of the projection centre.
+bool pred_kamerou(const ZnamaKamera& kamera, const double bod[3]) {
+  double n[3], smer[3], ok[3];
+  normala(kamera, n);
+  for (int j = 0; j < 3; j++) {
+    smer[j] = bod[j] - kamera.k[j];
+    ok[j] = kamera.o[j] - kamera.k[j];
+  }
+  return skalarne(n, smer) * skalarne(n, ok) > 0.0;
+}
+
+bool v_obraze(const Obraz& obraz, int sloupec, int radek) {
+  return sloupec >= 0 && sloupec < obraz.sirka && radek >= 0 && radek < obraz.vyska;
+}
+
+// Whether all 16 calibration marks fall inside the camera's image.
+bool vidi_vsechny_znacky(const ZnamaKamera& kamera) {
+  const Obraz obraz;
+  for (int i = 0; i < 16; i++) {
+    int c = 0, r = 0;
+    pixel_znacky(kamera, i, &c, &r);
+    if (!v_obraze(obraz, c, r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZnamaSestava testovaci_sestava() { return sestava(0.0); }
@@ -54,8 +89,8 @@
 bool promitni(const ZnamaKamera& kamera, const double bod[3], double* sloupec, double* radek) {
   const double* h = kamera.h;
   const double* v = kamera.v;
-  const double n[3] = {h[1] * v[2] - v[1] * h[2], h[2] * v[0] - v[2] * h[0],
-                       h[0] * v[1] - v[0] * h[1]};
+  double n[3];
+  normala(kamera, n);
   double smer[3], ok[3];
   for (int j = 0; j < 3; j++) {
     smer[j] = bod[j] - kamera.k[j];
@@ -75,7 +110,13 @@
 void pixel_znacky(const ZnamaKamera& kamera, int znacka, int* sloupec, int* radek) {
   const double bod[3] = {body_relativ[znacka][0], body_relativ[znacka][1], body_relativ[znacka][2]};
   double c = 0, r = 0;
-  promitni(kamera, bod, &c, &r);
+  // No usable pixel: not in front of the camera, or too far out for an int.
+  if (!pred_kamerou(kamera, bod) || !promitni(kamera, bod, &c, &r) ||
+      !(std::fabs(c) < 1e9 && std::fabs(r) < 1e9)) {
+    *sloupec = -1;
+    *radek = -1;
+    return;
+  }
   *sloupec = static_cast<int>(std::lround(c));
   *radek = static_cast<int>(std::lround(r));
 }
@@ -85,12 +126,15 @@
   for (int i = 0; i < 16; i++) {
     int c = 0, r = 0;
     pixel_znacky(kamera, i, &c, &r);
-    obraz.nastav(c, r, static_cast<std::uint8_t>(i + 1), 0, 0);
+    // A mark the camera does not see is left out.
+    if (v_obraze(obraz, c, r)) obraz.nastav(c, r, static_cast<std::uint8_t>(i + 1), 0, 0);
   }
   return obraz;
 }
 
 bool zapis_kalibracni_snimky(const std::string& adresar, const ZnamaSestava& sestava) {
+  for (const ZnamaKamera& kamera : sestava.kamera)
+    if (!vidi_vsechny_znacky(kamera)) return false;
   return zapis_bmp(adresar + "/kalib1.bmp", kalibracni_obraz(sestava.kamera[0])) &&
          zapis_bmp(adresar + "/kalib2.bmp", kalibracni_obraz(sestava.kamera[1]));
 }
